The chooser benchmark repeats itself. The sequence of reading the clock, acting, running the event loop and reading the clock again is written out separately for the show, the node expansion and the keystrokes, so the three figures could drift apart in what they cover. The loops that fill a folder with numbered subfolders are also duplicated, and the keystroke measurement sits inline in an already long `Run`. Please have the timing and the numbered-folder filling written once each, and make `Run` shorter. What is measured, the profile built and the printed text must stay the same.

The benchmark reports several times, and they are only comparable if each covers the same kind of span. The rule is that a step is timed together with one pass of the event loop, so that layout and painting are counted. At present that rule is written out three times: in `TimedShow`, around `tree->expand`, and in the `timed` lambda used for the keystrokes.

The copies are correct today, but nothing ties them together. If someone adds a second `processEvents` call to the show, or moves the closing clock read in the expansion, that figure quietly starts to mean something else while its printed label stays the same. In a benchmark this kind of mistake is hard to notice, because every result is still a plausible number of milliseconds.

The natural fix is a small template, `TimedStep`, which takes the step as a callable, reads the clock, runs the step, runs one event-loop pass and returns the elapsed milliseconds. `TimedShow` then becomes a single call around `chooser.ShowIt()`, and the expansion becomes a single call around `tree->expand(tree->IndexOf(wide))`. The lookup by `IndexOf` is inside the timed span now, and I keep it inside the callable so that it stays there.

The keystroke case differs in one respect. After the event-loop pass it also calls `list->viewport()->repaint()`, and that repaint is inside the timed span. If I put the repaint into the callable, it would run before `processEvents`, which is the wrong order: the list lays its lines out on the next turn of the event loop and must be painted after that. So the order of these two calls has to survive the move.

I considered passing a second callable to run after the event loop. That would be more general than anything here needs. An optional `QWidget*` that defaults to null says exactly what the extra work is, and the show and the expansion simply leave it out. For them the only additional cost is one null check inside the span, which is negligible against figures printed in hundredths of a millisecond.

There is one small shift. `list->viewport()` is evaluated today inside the timed span, after the key press; as an argument it is evaluated before the clock starts. It is a plain accessor and a keystroke has no reason to replace the viewport, so the same widget gets repainted and the timing is not meaningfully affected.

The second piece of duplication is in the profile builder. The "Wide " loop and the "Sub " loop both call `AddFolder` under one parent with a prefix and a counter starting at 0. `AddNumberedFolders` takes the parent, the prefix and the count, and replaces both. The outer loop over top folders looks similar but needs the id of every folder it creates, because it fills that folder next, so I leave it as it is rather than make the helper return ids that the other two uses would ignore.

For a concrete check, take a top folder and ten subfolders. The present loop creates "Sub 0" to "Sub 9" in that order; the helper called with "Sub " and `kSubfolders` creates the same names in the same order under the same parent. The order matters a little, since ids and entry ids are probably handed out as folders are added. The comment that counts 1,100 folders per store and 12,002 below the roots therefore stays true.

The keystroke part deserves a function of its own. `box`, `list`, `typed` and the `timed` lambda serve nothing in `Run` except this measurement, yet they take up a large block between the expansion and the memory reading. `TimedKeystrokes` takes the form, does its own lookups and returns the samples. The two parallel vectors, `keys` and `listed`, belong together by position, so they travel as the two members of a small struct, `Keystrokes`.

Inside that function the two loops currently wrap their own `QTest::keyClick` call in a lambda. A generic `press` lambda that takes the key removes that as well. `QTest::keyClick` has overloads for a `char` and for a `Qt::Key`, and an `auto` parameter keeps the type it is given, so `press(c)` and `press(Qt::Key_Backspace)` each reach the same overload as before.

Tracing the word "project 7" shows the samples are unchanged. Under the present code the first loop makes 9 samples and the backspace loop 9 more, so `keys` and `listed` hold 18 entries each and the box ends empty. Under the new code `times` and `lines` also hold 18 entries each, in the same order, and each row count is still read after its timed span has closed, so counting rows never adds to a keystroke's time.

The summary at the end calls `min_element` and `max_element` on the same vector, which one `minmax_element` call covers. When several entries tie for the maximum, the two algorithms may return different positions, but only the value is printed. If the line counts were 100, 40 and 100, both forms would print 40 to 100. The comment that says `keys` is not empty because `typed` is not must be reworded, since `typed` is no longer in scope there; the guarantee itself still holds because the word is a fixed, non-empty text.

Some things I leave alone on purpose. The event-loop pass after switching to the second tab is setup and belongs outside any timed span, so it does not go through `TimedStep`. The memory reading stays after the keystrokes, because it is meant to include whatever the search has loaded. I also add no checks on the widget lookups, since that would alter how the benchmark behaves when the form changes, which is a separate question.

There is no unit test to write for a benchmark, but a run before and after should confirm a few fixed points: the same node count after the first show, the same number of children under the expanded node, 18 keystrokes, and the same range of listed lines. The times vary from run to run, so they should only be compared for being of the same order. If all of those counts agree and the printed wording is identical, the restructuring has kept what the benchmark measures.

@@ -40,6 +40,14 @@
 constexpr int kWide = 1000;
 constexpr int kIndexRows = 100'000;
 
+// Adds count folders under parent, named by prefix and a number from 0.
+void AddNumberedFolders(mailstore::Profile& profile, mailstore::Id parent,
+                        const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        profile.AddFolder(parent, prefix + std::to_string(i));
+    }
+}
+
 // Ten stores of 100 top folders with 10 subfolders each; the first store
 // also holds the Inbox and a folder of 1,000 subfolders.
 mailstore::Id BuildProfile(mailstore::Profile& profile) {
@@ -53,17 +61,13 @@
             // The id of Wide is returned so Run can read its entry id and later find its tree
             // node.
             wide = profile.AddFolder(root, "Wide");
-            for (int i = 0; i < kWide; ++i) {
-                profile.AddFolder(wide, "Wide " + std::to_string(i));
-            }
+            AddNumberedFolders(profile, wide, "Wide ", kWide);
         }
         // Each top folder brings itself and 10 subfolders, 1,100 per store; with the first store's
         // 1,002 extra folders the profile holds 12,002 below the roots.
         for (int t = 0; t < kTopFolders; ++t) {
             const auto top = profile.AddFolder(root, "Folder " + std::to_string(t));
-            for (int k = 0; k < kSubfolders; ++k) {
-                profile.AddFolder(top, "Sub " + std::to_string(k));
-            }
+            AddNumberedFolders(profile, top, "Sub ", kSubfolders);
         }
     }
     return wide;
@@ -80,14 +84,52 @@
     return nullptr;
 }
 
+// Runs step and one pass of the event loop, so that the layout and paint the step queued fall
+// inside the timed span; the milliseconds of both. A widget given as repainted is painted at once
+// after that pass, within the same span.
+template <typename Step>
+double TimedStep(const Step& step, QWidget* repainted = nullptr) {
+    const auto start = Clock::now();
+    step();
+    QApplication::processEvents();
+    if (repainted) {
+        repainted->repaint();
+    }
+    return Ms(Clock::now() - start);
+}
+
 // Shows the chooser and lets it paint once; the time of both.
 double TimedShow(plovanex::IChooseOutlookFolders& chooser) {
-    const auto start = Clock::now();
-    chooser.ShowIt();
-    // One pass of the event loop lets the layout and paint queued by the show run inside the timed
-    // span.
-    QApplication::processEvents();
-    return Ms(Clock::now() - start);
+    return TimedStep([&] { chooser.ShowIt(); });
+}
+
+// The time of each keystroke, and the lines the list held after it.
+struct Keystrokes {
+    std::vector<double> times;
+    std::vector<int> lines;
+};
+
+// Types a word into the form's search box, then takes it back key by key.
+Keystrokes TimedKeystrokes(QWidget* form) {
+    auto* box = form->findChild<QLineEdit*>("txtSearchFor");
+    auto* list = form->findChild<QListView*>("lstSearchResults");
+    const std::string typed = "project 7";
+    Keystrokes result;
+    // Takes a character or a Qt::Key. The list lays its lines out on the next turn of the event
+    // loop, then paints them; the row count is read afterwards, so lines[i] pairs with times[i].
+    auto press = [&](auto key) {
+        result.times.push_back(TimedStep([&] { QTest::keyClick(box, key); }, list->viewport()));
+        result.lines.push_back(list->model()->rowCount());
+    };
+    for (char c : typed) {
+        press(c);
+    }
+    // As many backspaces as characters typed: 9 for "project 7", giving 18 samples in all and an
+    // empty box at the end.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        press(Qt::Key_Backspace);
+    }
+    return result;
 }
 
 int Run(const fs::path& bin) {
@@ -136,44 +178,16 @@
     tabs->setCurrentIndex(0);
     // Found by the entry id read from the profile before the chooser existed.
     auto wide = tree->Nodes().Find(wideEntryId);
-    auto start = Clock::now();
     // The expansion and the event-loop pass after it are timed together, so making the 1,000 child
     // rows and painting them are both included.
-    tree->expand(tree->IndexOf(wide));
-    QApplication::processEvents();
-    const double expand = Ms(Clock::now() - start);
+    const double expand = TimedStep([&] { tree->expand(tree->IndexOf(wide)); });
     // Read after the expansion, so it reports the children the node holds once expanded.
     const int children = wide->Children();
 
     // Switching to the second tab and letting it settle happens outside any timed span.
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
-    auto* box = form->findChild<QLineEdit*>("txtSearchFor");
-    auto* list = form->findChild<QListView*>("lstSearchResults");
-    const std::string typed = "project 7";
-    std::vector<double> keys;
-    std::vector<int> listed;
-    // Each sample covers the key event, one event-loop pass and a forced synchronous repaint of
-    // the list's viewport; the row count is read afterwards, so listed[i] pairs with keys[i].
-    auto timed = [&](const auto& press) {
-        const auto at = Clock::now();
-        press();
-        // The list lays its lines out on the next turn of the event loop,
-        // then paints them.
-        QApplication::processEvents();
-        list->viewport()->repaint();
-        keys.push_back(Ms(Clock::now() - at));
-        listed.push_back(list->model()->rowCount());
-    };
-    // The word typed, then taken back key by key.
-    for (char c : typed) {
-        timed([&] { QTest::keyClick(box, c); });
-    }
-    // As many backspaces as characters typed: 9 for "project 7", giving 18 samples in all and an
-    // empty box at the end.
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        timed([&] { QTest::keyClick(box, Qt::Key_Backspace); });
-    }
+    const Keystrokes keys = TimedKeystrokes(form);
     const double resident = bench::ResidentMb();
 
     std::printf(
@@ -185,13 +199,13 @@
     std::printf("chooser: expand a node of %d children %7.2f ms (target < 200 ms)\n", children,
                 expand);
     // Median and worst come from the 18 samples; the line range is the fewest and most rows the
-    // list held after any keystroke. keys is not empty here because typed is not.
+    // list held after any keystroke. There are samples because the word typed is not empty.
+    const auto [fewest, most] = std::minmax_element(keys.lines.begin(), keys.lines.end());
     std::printf(
         "chooser: keystroke until the list is refilled over %d rows: median %6.2f ms,"
         " worst %6.2f ms (%zu keystrokes, %d to %d lines; target < 16 ms)\n",
-        kIndexRows, bench::Median(keys), *std::max_element(keys.begin(), keys.end()), keys.size(),
-        *std::min_element(listed.begin(), listed.end()),
-        *std::max_element(listed.begin(), listed.end()));
+        kIndexRows, bench::Median(keys.times),
+        *std::max_element(keys.times.begin(), keys.times.end()), keys.times.size(), *fewest, *most);
     std::printf(
         "chooser: resident memory with the dialog loaded %6.1f MB (%.1f MB before the"
         " dialog; target < 150 MB)\n",
